Drawing an event in the soak's event mix does avoidable work. Each draw sums the weight table again before it picks from it, although the weights are constants. The generated pastes are worse: random characters and line breaks pass through a temporary string each, random digits grow their text piece by piece, and the long number fills tens of thousands of zeros only to be enlarged afterwards. Make drawing and these generated pastes cheaper, so that a soak spends its time on the window. A given seed must still produce exactly the same events in the same order.

The soak asks for its events through mix.Next(before.focus), and Next relies on Draw, so whatever Draw repeats is repeated for each event of a run. The window's own handling of an event probably costs far more than drawing it. Still, the drawing side contains work whose result is known before the program starts, and string handling that allocates and copies more than the final text needs. Both can go without touching what is drawn.

In Draw, the lambda weightOf compares focus with Control::Decimal and Control::Base each time it is asked for a weight. The first loop asks it for each entry of kMix to form total. The second loop asks again for the comparison with pick, and once more for the subtraction when the entry is not the chosen one. The entries are constexpr, so total can have just two values, one for each weight column, and focus does not change during the call.

I therefore want both totals as compile-time constants and the column chosen once. A constexpr lambda that takes a pointer to a data member of Weighted can sum either column of kMix, which keeps the table as the single source of the weights. Writing the two sums as literals would be shorter, but a later change to a weight could then leave a wrong sum behind, and picks would be skewed or run off the end of the table.

I considered going further and expanding the table so that pick indexes a generator directly. That would remove the remaining loop, but it needs a second derived table per column for a walk over a handful of small integers. One pass with a weight read once per entry is enough here. The final TypeDigit stays as the value for a path that is not reached, because pick is still below the sum of the same weights.

The text side matters more. RandomCharacters calls QString::fromUtf16 for each entry it draws. That function takes a pointer, has to find the terminator, checks for a byte order mark, and returns a QString of its own, which is then copied into text and thrown away. For one or two QChars this is a heap allocation and a conversion per character. Lines does the same for each line break it takes from kBreaks.

If kPastedCharacters and kBreaks hold QStringView instead of const char16_t*, the length of each entry is part of the constant and operator+= copies the code units straight into the target. Surrogate pairs need no special treatment, since a view of two code units is appended as two code units. No entry of either table begins with a byte order mark, so dropping that check changes no text. The literals themselves stay as they are.

Appending views removes the temporaries, but the target could still be enlarged while it grows, so I reserve its room up front. RandomCharacters can need two QChars per entry, because an entry outside the Basic Multilingual Plane is a surrogate pair, hence twice count. In Lines the bound follows from the draws: a number such as -300 has 4 characters, and up to 2 lines follow, each with a break of at most 2 characters and at most 4 entries of 2 QChars. That makes 24.

LongNumber has the largest single waste. It constructs a string of 30000 to 70000 zeros and then appends 1 to 3 digits. The fill constructor has no reason to leave spare room, so the first append probably has to obtain a larger buffer and may copy the whole text, which is up to 140000 bytes at two bytes per QChar. All of that serves three characters at most.

Reserving before filling would work there too, but the length can simply be known first. I draw the number of zeros, then the number of digits, construct the string at the full length, and overwrite the last places. The value stays at most 999 because at most three places after the zeros are changed. A digit drawn as 0 is no special case, since it overwrites a zero with a zero and the length is already right.

The order of draws is the constraint that decides the shape of these lines, because all of them take from one engine. In LongNumber the zeros are drawn first, then the count, then the digits, as today. I put the two Between calls into separate statements, since two calls inside one expression would leave their order to the compiler. In the random digits of PasteText the sign is still decided by Chance(30) before Between chooses up to 12 digits. The bound passed to Below in Draw is the same sum as before.

Take a long number for which the engine gives 40000 zeros, a count of 2 and the digits 4 and 2. The present lines build 40000 zeros and append "4" and then "2", which gives 40002 characters ending in 42. The new lines compute a length of 40002, fill it with zeros once and write 4 at index 40000 and 2 at index 40001. The text is identical, and the engine has advanced by the same four draws.

For RandomCharacters, take a count of 3 and the table positions 1, 4 and 15. Today that makes three temporary strings, "1", "A" and "$", and returns "1A$". With the views, text reserves 6 QChars, receives the same three code units and returns "1A$" as well. The unused capacity does not affect size or comparison, so the event's text reads the same to whoever uses it.

The random digits in PasteText begin either with a shared literal "-" or with an empty string, and either one has to obtain a buffer of its own when the first digit arrives. Reserving 13 QChars, one for the sign and 12 for the digits, settles that in one allocation. I name the 12 once so that the reservation and the upper end of Between cannot drift apart. The kMostLength bound in Lines is less tightly tied to its draws, so I spell out its parts in a comment. If someone raises a draw later, a reservation that is too small costs speed but still gives the correct text.

A test for this should pin down replay and leave speed alone. With a fixed seed and a fixed sequence of focuses, which includes number fields and other controls, the action, key, modifiers, text and remaining fields of a long series of events should equal those that the present code gives. The series has to be long enough to contain a long number, a paste of several lines and a surrogate pair. A timing check would depend on the machine and say little. The functions keep their signatures, so the header and the soak itself need no change.

@@ -8,6 +8,7 @@
 #include "EventMix.h"
 
 #include <QKeySequence>
+#include <QStringView>
 #include <array>
 #include <utility>
 
@@ -89,7 +90,9 @@
 // blanks, signs and prefixes, letters inside and outside Windows-1252, a
 // character outside the Basic Multilingual Plane, a combining mark, a
 // zero-width space and control characters.
-constexpr std::array<const char16_t*, 36> kPastedCharacters{{
+// They are views, so their lengths are constants and appending one to a text
+// needs no string in between.
+constexpr std::array<QStringView, 36> kPastedCharacters{{
     u"0",      u"1",          u"7",      u"9",      u"A",      u"F",      u"a",      u"f",
     u"G",      u"g",          u"u",      u"z",      u" ",      u"+",      u"-",      u"$",
     u"x",      u"X",          u"\u00E9", u"\u00C4", u"\u00DF", u"\u20AC", u"\u00A0", u"\u03A9",
@@ -187,23 +190,30 @@
         {1, 1, &EventMix::Deactivate},
         {2, 2, &EventMix::Drop},
     }};
-    const auto weightOf = [focus](const Weighted& entry) {
-        const bool numberField = focus == Control::Decimal || focus == Control::Base;
-        return numberField ? entry.weightInNumberField : entry.weight;
+    // Both totals are summed from the table at compile time, so a draw walks the table only once.
+    static constexpr auto kSumOf = [](int Weighted::*column) {
+        int sum = 0;
+        for (const Weighted& entry : kMix) {
+            sum += entry.*column;
+        }
+        return sum;
     };
-    int total = 0;
+    static constexpr int kTotal = kSumOf(&Weighted::weight);
+    static constexpr int kTotalInNumberField = kSumOf(&Weighted::weightInNumberField);
+
+    const bool numberField = focus == Control::Decimal || focus == Control::Base;
+    int Weighted::*const column =
+        numberField ? &Weighted::weightInNumberField : &Weighted::weight;
+    int pick = Below(numberField ? kTotalInNumberField : kTotal);
     for (const Weighted& entry : kMix) {
-        total += weightOf(entry);
-    }
-    int pick = Below(total);
-    for (const Weighted& entry : kMix) {
-        if (pick < weightOf(entry)) {
+        const int weight = entry.*column;
+        if (pick < weight) {
             return (this->*entry.generate)();
         }
-        pick -= weightOf(entry);
-    }
-    // Not reached while total is the sum of the same weights, since pick is below total; it gives
-    // the function a value on every path.
+        pick -= weight;
+    }
+    // Not reached, since pick is below the sum of the same weights that the loop takes off; it
+    // gives the function a value on every path.
     return TypeDigit();
 }
 
@@ -305,10 +315,15 @@
         return LongNumber();
     }
     if (pick < 60) {
-        QString digits = Chance(30) ? QStringLiteral("-") : QString();
         // Up to 12 digits, two more than the largest 32-bit value has, so some of these numbers do
         // not fit.
-        for (int count = Between(1, 12); count > 0; --count) {
+        constexpr int kMostDigits = 12;
+        QString digits;
+        digits.reserve(1 + kMostDigits); // the sign and the digits
+        if (Chance(30)) {
+            digits += QChar(u'-');
+        }
+        for (int count = Between(1, kMostDigits); count > 0; --count) {
             digits += QChar(u'0' + Below(10));
         }
         return digits;
@@ -319,21 +334,29 @@
 // Tens of thousands of leading zeros before a few digits: more than the 32767
 // characters a line edit takes by default.
 QString EventMix::LongNumber() {
-    // The fill constructor puts the zeros first, so the number stays at most 999 however long the
-    // text is.
-    QString digits(Between(30000, 70000), u'0');
-    for (int count = Between(1, 3); count > 0; --count) {
-        digits += QChar(u'0' + Below(10));
+    // Separate statements keep the order of the two draws, on which a seed's replay depends.
+    const int zeros = Between(30000, 70000);
+    const int length = zeros + Between(1, 3);
+    // The text gets its full length at once, as appending to so long a text could copy all of it.
+    // Only the places after the zeros are overwritten, so the number stays at most 999 however
+    // long the text is.
+    QString digits(length, u'0');
+    for (int place = zeros; place < length; ++place) {
+        digits[place] = QChar(u'0' + Below(10));
     }
     return digits;
 }
 
 // A number and what follows it on further lines, as copied from a terminal.
 QString EventMix::Lines() {
-    static constexpr std::array<const char16_t*, 3> kBreaks{{u"\n", u"\r\n", u"\r"}};
+    static constexpr std::array<QStringView, 3> kBreaks{{u"\n", u"\r\n", u"\r"}};
+    // A number of up to 4 characters, then up to 2 lines, each with a break of up to 2 characters
+    // and up to 4 random entries of up to 2 QChars.
+    constexpr int kMostLength = 4 + 2 * (2 + 4 * 2);
     QString text = QString::number(Between(-300, 300));
+    text.reserve(kMostLength);
     for (int count = Between(1, 2); count > 0; --count) {
-        text += QString::fromUtf16(kBreaks[static_cast<std::size_t>(Below(kBreaks.size()))]);
+        text += kBreaks[static_cast<std::size_t>(Below(kBreaks.size()))];
         // In four of ten cases nothing follows the break, which leaves an empty line or a text
         // that ends in a break.
         if (Chance(60)) {
@@ -347,9 +370,9 @@
 // a surrogate pair, so eight entries can add up to 16 QChars.
 QString EventMix::RandomCharacters(int count) {
     QString text;
+    text.reserve(2 * count); // enough even if each entry drawn is a surrogate pair
     for (; count > 0; --count) {
-        text += QString::fromUtf16(
-            kPastedCharacters[static_cast<std::size_t>(Below(kPastedCharacters.size()))]);
+        text += kPastedCharacters[static_cast<std::size_t>(Below(kPastedCharacters.size()))];
     }
     return text;
 }
